The BIOS keyboard buffer treats Shift, Ctrl, Alt, Caps Lock, Num Lock and Scroll Lock as ordinary keys. Pressing one of them without a character makes KeyPressed report a key, and ReadKey returns 0 followed by its scan code. Holding one fills the buffer, so real keys are then dropped. A real BIOS keeps these keys as state and stores nothing for them. When such a key arrives without a character, neither the press nor its repeats should enter the buffer. Port 60h must still deliver their scan codes, and an event that carries a character must still be stored.

PushBiosKey stores an entry for whatever scan code it is given, unless IRQ 1 is masked or the buffer is full. It has no notion of a key that produces no input. KeyDown calls it for each press, right after DeliverScanCode, so a Shift press becomes a buffer entry just as a letter does. On a PC the IRQ 1 handler notes Shift, Ctrl, Alt and the lock keys in its own flags and leaves the buffer alone, so a program waiting for a key goes on waiting.

Take an empty buffer with head and tail at 0, and a user typing a capital A. Left Shift arrives as scan code 2Ah with character 0, and the present code stores 2A00h and moves tail to 1. The letter follows as 1Eh with character 41h and is stored as 1E41h. ReadKey gives 0 for a key without a character and its scan code at the next call, so the program reads 0, 2Ah and then 41h. With the new check, the Shift press leaves tail at 0, the letter is the first entry, and the program reads just 41h.

Holding the key is worse. KeyDown records the key in heldScan and sets the first repeat 500 ms ahead, and DeliverRepeats pushes another entry about every 92 ms after that. The buffer has 16 slots and refuses a key when the next tail would equal head, so it holds 15 entries. If the program reads nothing meanwhile, one press and 14 repeats of Shift fill it in about 1.7 seconds, and the letter the user then types is dropped. Under the new lines none of those 15 pushes stores anything, so the letter finds the buffer as it was.

I put the check in PushBiosKey because that is the step that stands for the BIOS handler, and both the first press and the repeats go through it. Checking in KeyDown alone would let the repeats in DeliverRepeats through. Leaving such keys out of the input events altogether would also hide them from port 60h, where a program that handles the keyboard itself may well want to see them. DeliverScanCode therefore stays ahead of PushBiosKey in both functions, and the keyboard goes on repeating a held Shift at the port.

The codes are the set 1 make codes: 1Dh for Ctrl, 2Ah and 36h for the two Shift keys, 38h for Alt, 3Ah for Caps Lock, 45h for Num Lock and 46h for Scroll Lock. Insert is deliberately absent. The BIOS toggles a flag for it, but it also stores an entry, so programs can read it as a key. I say so beside the helper, because Insert is the one a later reader would be tempted to add.

The check applies only when the character is 0. An event's character is the one the BIOS gives the key, and for these keys there is none, so 0 is what a host should hand over. If a host does attach a character to one of these codes, it means input, and that entry is stored as it is today. One limit follows from what an event carries: it says nothing about Ctrl being down, so 46h with character 0 counts as Scroll Lock even when the user meant Ctrl+Break.

KeyPressed needs no new logic. Its waiting flag depends on head, tail and hasPendingScan, so a lone Shift no longer makes it true. The scan code still changes events, so that poll still counts as having found something new and does not start to idle. That is reasonable, since a code really did arrive, and I note it there because the two conditions now differ for these keys.

A test should press each of the seven codes with character 0 and expect KeyPressed to be false while port60 holds the code. It should also hold Shift past several repeats, press a letter and expect ReadKey to return that letter first. A third case should send Insert, 52h with character 0, and expect 0 and then 52h, and a fourth should give one of the seven codes a character and expect it back from ReadKey.

@@ -1,7 +1,9 @@
 // The keyboard side of the PC: the keyboard with its typematic repeat, the
 // keyboard controller's data port 60h, the interrupt controller's mask
 // register (port 21h, bit 1 masks IRQ 1) and the BIOS keyboard buffer that
-// the IRQ 1 handler fills (interrupt 16h reads it).
+// the IRQ 1 handler fills (interrupt 16h reads it). The Shift, Ctrl, Alt and
+// lock keys reach port 60h like any other key, but the handler keeps them as
+// state and stores no entry for them.
 #include <cstdint>
 
 #include "platform/model.h"
@@ -13,8 +15,36 @@
 constexpr std::uint64_t TypematicDelayNs = 500000000;
 constexpr std::uint64_t TypematicPeriodNs = 91743119;  // 10.9 per second
 
+// Set 1 make codes of the keys that the BIOS keeps as state.
+constexpr std::uint8_t ScanCtrl = 0x1D;
+constexpr std::uint8_t ScanLeftShift = 0x2A;
+constexpr std::uint8_t ScanRightShift = 0x36;
+constexpr std::uint8_t ScanAlt = 0x38;
+constexpr std::uint8_t ScanCapsLock = 0x3A;
+constexpr std::uint8_t ScanNumLock = 0x45;
+constexpr std::uint8_t ScanScrollLock = 0x46;
+
+// A key that only changes the BIOS's shift and lock state. Insert is not one
+// of them: the BIOS toggles a flag for it, but stores its entry as well.
+bool IsStateKey(std::uint8_t scan) {
+    switch (scan) {
+        case ScanCtrl:
+        case ScanLeftShift:
+        case ScanRightShift:
+        case ScanAlt:
+        case ScanCapsLock:
+        case ScanNumLock:
+        case ScanScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void PushBiosKey(KeyboardState& k, std::uint8_t scan, std::uint8_t character) {
     if (k.picMask & Irq1Masked) return;  // IRQ 1 masked: the BIOS never sees it
+    // With a character the host means input, whatever the key.
+    if (character == 0 && IsStateKey(scan)) return;
     std::uint8_t next = static_cast<std::uint8_t>((k.tail + 1) % BiosBufferSize);
     if (next == k.head) return;  // buffer full: the BIOS drops the key
     k.buffer[k.tail] = static_cast<std::uint16_t>(scan << 8 | character);
@@ -38,6 +68,7 @@
     KeyboardState& k = m.keyboard;
     DeliverScanCode(k, scanCode);
     PushBiosKey(k, scanCode, character);
+    // The keyboard repeats a state key too: only the BIOS tells them apart.
     k.heldScan = scanCode;
     k.heldChar = character;
     k.nextRepeatNs = m.clock.nowNs + TypematicDelayNs;
@@ -69,6 +100,7 @@
     KeyboardState& k = m.keyboard;
     while (k.heldScan != 0 && k.nextRepeatNs <= m.clock.nowNs) {
         DeliverScanCode(k, k.heldScan);
+        // A held Shift repeats at port 60h and still stores nothing here.
         PushBiosKey(k, k.heldScan, k.heldChar);
         k.nextRepeatNs += TypematicPeriodNs;
     }
@@ -104,6 +136,8 @@
     CatchUpWithHost(m);
     DeliverRepeats(m);
     KeyboardState& k = m.keyboard;
+    // A state key leaves nothing waiting, but its scan code is an event: the
+    // poll that first sees it counts as having found something new.
     bool waiting = k.head != k.tail || k.hasPendingScan;
     IdleIfPollingAgain(m, waiting || k.events != k.eventsAtLastPoll);
     ServiceClose(m);
